Players and enemies fire by the same rules, but `fire_weapon` and `enemy_fire` each spell those rules out in full: where projectiles start, how they scatter, when a shot makes a sound and where the casing lands. Anyone changing one rule has to find and change its twin, and the few real differences between the two shooters are hard to pick out. Have each shared rule of firing stand once, with what differs between a player and an enemy plainly stated. Nothing in play may change: same projectiles, random draws, sounds, casings, ammunition and shot counts.

`fire_weapon` and `enemy_fire` do the same job for two kinds of shooter. Each finds the centre of a figure, runs a loop over `wt.pellets`, draws `qz_rand() % wt.spread` for each projectile, decides whether the shot is paced, and then handles the sound and the casing. The two bodies are written out separately with different local names: `cx`, `cy` and `d` on one side, and `ex`, `ey` and `a` on the other. That is the whole problem. The results are fine, but each rule exists twice.

The duplication also hides the places where the two shooters really differ. The scatter is `d + wt.spread / 2 - r` for a player and `wt.spread / 2 + a - r` for an enemy, which is the same sum in another order. The casing offset looks equally interchangeable, yet a player's casing starts 8 pixels to the side and an enemy's only 5. A reader has to compare the expressions term by term to learn that the first difference means nothing and the second one matters.

I go through the inputs to see what really varies. They are the weapon row, the centre, the angle for the projectiles, the direction that places the casing, the sideways casing distance, the counter that paces the shot, and the owner with its index. The angle passed to `spawn_effect` for the casing is not a separate input. A player passes `d` and an enemy passes `a`, and in each case that is the angle its projectiles use as well.

So I collect those inputs in a small record, `Shot`, local to this file, and write the shared rules as functions that read only the record. `launch_pellets` creates the projectiles, `is_paced` and `is_heard` answer the two questions about the sound, and `eject_casing` places the casing. Each firing function then states its own facts in one initializer and calls the steps in the order they run today.

The alternative I consider is to have one function call the other, or to merge both behind a flag for who is firing. I reject that because a player has ammunition and `shotsFired` to update, while an enemy has neither in this code. A merged function would need branches for those, and the differences would be buried again. Keeping two short callers leaves that bookkeeping with the shooter it belongs to.

The sound call itself also stays in the callers. A player's shot plays with panning 0, while an enemy's uses `pan_toward(e.x)`, and today that function is called only when the sound is actually going to play. Storing the panning in the record would mean computing it for every shot. That is probably harmless, but letting `is_heard` return a condition avoids the question and keeps the call exactly as conditional as it is now.

The order of random draws is the part I must not disturb, because `qz_rand` is one generator shared by the whole game. Both present loops make one draw per pellet, immediately before `spawn_bullet`. `launch_pellets` keeps that sequence. The starting position depends only on the centre and the aim, so I can compute it once before the loop, and every pellet of a blast still starts at the same point.

For a player, `shotsFired` currently rises by 1 inside the loop. With the loop shared, the counter has to move out, since an enemy has no such field. Adding `wt.pellets` before the launch gives the same total when the function returns, so a shotgun blast still adds 6 while taking 1 unit from its slot. The ammunition decrement stays between the launch and the sound, as it is today.

Take a player at x 100, y 100 with `dirAngle` 0, holding the pistol, whose row has 1 pellet, a spread of 10 and a casing. The centre is (114, 114). The present lines start the projectile at (114, 124), and a remainder of 3 gives it the angle 0 + 5 - 3, which is 2. If the shot is paced, the casing starts at (106, 122), because the side direction is 270 degrees. With the new code the record holds 114, 114, 0, 0 and 8, and the same sums give the same two points and the same angle.

Now take an enemy at the same place with the same weapon row, `angle` 50 and `dirIndex` 4. Its projectile aims at 50, so it leaves between 46 and 55, whereas its casing is placed from `trunc_int(4 * 11.25)`, which is 45. Both versions agree on this, because the record keeps `aim` and `facing` apart. If I folded them into one angle, the casing would shift for this enemy, whose angle is not exactly on a direction step. With both angles at 0 the casing would start at (109, 122), 3 pixels nearer the centre line than the player's.

Pacing needs no new rule, only one place to live. `pack_of` already returns 1 for a projectile without an ammunition slot, and a remainder by 1 is always 0. Gas has a pack of 10, so a count of 20 is heard and a count of 7 is silent, whether that count is `fireHeld` or `shotCount`. Neither counter is changed by the firing functions, so copying it into the record at the start gives the same answer as reading it later.

The comments have to move with the rules. The explanations of the scatter and of the gas pack belong beside `launch_pellets` and `is_paced`. The note above `weapon_types` should name the functions that take the remainders, since the requirement that spread and pack size be at least 1 comes from them. The comment on `enemy_fire` should mention the 5-pixel casing, which nothing explains today. The one about the enemy's angle should say that the direction step decides where the casing starts, because the casing itself is still turned by the exact angle.

Nothing outside this file has to follow. The player code calls `fire_weapon(p, index)` and the enemy code calls `enemy_fire(e)`, and both signatures stay as they are. The record and its helpers sit in the unnamed namespace, so no header needs to mention them. I use `weapon_bullet`, which the weapons header already provides, to get from a weapon row to its ammunition slot.

The tests worth having are those that would catch the two shooters being wrongly made alike. One should fire the same ejecting weapon from a player and an enemy and check the 8 and 5 pixel offsets. Another should give an enemy an `angle` that differs from its direction step and check the projectile and the casing separately. A third should seed the generator, fire a shotgun, and check six projectile angles, 6 on `shotsFired` and 1 unit of ammunition spent. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * weapon_types names a row of bullet_types, whose ammoSlot picks the pack size that paces sound
  * and casings. bullet_types is filled at run time, so init_bullet_types must run before
  * fire_weapon or enemy_fire. Neither of these tests reload or ammunition; that is left to the
- * caller.
+ * caller. Both describe their shot in a Shot record and hand it to the same steps, so that each
+ * shared rule of firing stands in one place.
  */
 #include "game/world/weapons.h"
 
@@ -19,7 +20,8 @@
 #include "game/world/world_sound.h"
 
 // Rows stand in WeaponIndex order, since p.weapon indexes them directly. The spread must stay at
-// least 1, because firing takes a remainder by it; the same holds for the entries of ammo_pack.
+// least 1, because launch_pellets takes a remainder by it; so must the entries of ammo_pack, because
+// is_paced does the same with them.
 const WeaponType weapon_types[kWeaponCount] = {
     {"fist", 0, 10, 0, 1, 1, 0, kBulletFist, kSoundHit, 10000},
     {"Pistola", 400, 10, 1, 1, 10, 1, kBullet9mm, kSoundPistol, 16000},
@@ -40,6 +42,18 @@
 const int32_t ammo_pack[kAmmoSlots] = {1, 1, 1, 1, 1, 1, 1, 10};
 
 namespace {
+
+// One shot, whoever fires it: all that the steps of firing below know about the shooter.
+struct Shot {
+    int weapon;      // row of weapon_types
+    int x, y;        // centre of the figure
+    int aim;         // degrees: the projectiles scatter around it and the casing is turned by it
+    int facing;      // degrees: the casing starts ahead of the centre and to the side by it
+    int casingSide;  // pixels to that side
+    int count;       // paces sound and casing against the pack size
+    Player* owner;   // nullptr for an enemy
+    int ownerIndex;
+};
 
 // The zeroed record and the copy limit of 19 characters keep the name terminated. Sprite and light
 // start out as none, so set_sprite and set_light must come after this.
@@ -79,6 +93,36 @@
 // as paced.
 int pack_of(int slot) { return slot >= 0 && slot < kAmmoSlots ? ammo_pack[slot] : 1; }
 
+// Every pellet makes one draw. For a draw of 0 or more, spread 10 puts r in 0..9, so a shot aimed
+// at 45 leaves between 41 and 50. Spread 1 leaves the aim unchanged.
+void launch_pellets(const Shot& s) {
+    const WeaponType& wt = weapon_types[s.weapon];
+    const int x = trunc_int(s.x + 10 * sin_deg(s.aim));
+    const int y = trunc_int(s.y + 10 * cos_deg(s.aim));
+    for (int n = 0; n < wt.pellets; ++n) {
+        const int r = qz_rand() % wt.spread;
+        spawn_bullet(wt.projectile, x, y, s.aim + wt.spread / 2 - r, 0, s.owner, s.ownerIndex);
+    }
+}
+
+// Gas has a pack of 10, so the flame sounds only when the count is a multiple of 10; a pack of 1
+// passes each time.
+bool is_paced(const Shot& s) { return s.count % pack_of(weapon_bullet(s.weapon).ammoSlot) == 0; }
+
+// Row 0, the fist, is never heard from here, although it names a sound.
+bool is_heard(const Shot& s) {
+    return s.weapon > 0 && weapon_types[s.weapon].sound != kNoSound && is_paced(s);
+}
+
+// The casing starts 8 pixels ahead of the centre and casingSide pixels to the side.
+void eject_casing(const Shot& s) {
+    if (!weapon_types[s.weapon].ejectsShells || !is_paced(s)) return;
+    const int side = (s.facing + 270) % 360;
+    spawn_effect(-1, kEffectCasing,
+                 trunc_int(s.x + s.casingSide * sin_deg(side) + 8 * sin_deg(s.facing)),
+                 trunc_int(s.y + s.casingSide * cos_deg(side) + 8 * cos_deg(s.facing)), s.aim, 1);
+}
+
 }  // namespace
 
 void init_bullet_types() {
@@ -110,58 +154,33 @@
     // Shots follow the 32-step direction, not the raw angle: angle 50 gives dirIndex 4 and so 45
     // degrees.
     const int d = p.dirAngle;
-    const int cx = trunc_int(p.x) + 14;
-    const int cy = trunc_int(p.y) + 14;
+    const Shot shot = {w, trunc_int(p.x) + 14, trunc_int(p.y) + 14, d, d, 8, p.fireHeld, &p, index};
     p.shootAnim = 1;
     p.reload = 0;
-    for (int n = 0; n < wt.pellets; ++n) {
-        p.shotsFired += 1;
-        // For a draw of 0 or more, spread 10 puts r in 0..9, so a shot aimed at 45 leaves between
-        // 41 and 50. Spread 1 leaves the aim unchanged.
-        const int r = qz_rand() % wt.spread;
-        spawn_bullet(wt.projectile, trunc_int(cx + 10 * sin_deg(d)),
-                     trunc_int(cy + 10 * cos_deg(d)), d + wt.spread / 2 - r, 0, &p, index);
-    }
+    p.shotsFired += wt.pellets;
+    launch_pellets(shot);
     const int slot = t.ammoSlot;
     // One unit per shot, however many pellets: a shotgun blast takes 1 from the slot but adds 6 to
     // shotsFired.
     if (w > 0 && slot >= 0) p.ammo[slot] -= 1;
-    // Gas has a pack of 10, so the flame sounds only when fireHeld is a multiple of 10; a pack of
-    // 1 passes each time.
-    const bool paced = p.fireHeld % pack_of(slot) == 0;
-    if (w > 0 && wt.sound != kNoSound && paced) play_world_sound(wt.sound, wt.soundRate, 0);
-    if (wt.ejectsShells && paced) {
-        const int k = (d + 270) % 360;
-        spawn_effect(-1, kEffectCasing, trunc_int(cx + 8 * sin_deg(k) + 8 * sin_deg(d)),
-                     trunc_int(cy + 8 * cos_deg(k) + 8 * cos_deg(d)), d, 1);
-    }
+    if (is_heard(shot)) play_world_sound(wt.sound, wt.soundRate, 0);
+    eject_casing(shot);
 }
 
-// Works like fire_weapon, but spends no ammunition, names no player as owner, paces by shotCount
-// and pans the sound toward the enemy.
+// Takes the same steps as fire_weapon, but spends no ammunition, names no player as owner, paces by
+// shotCount, pans the sound toward the enemy and starts the casing 5 pixels to the side instead of
+// 8.
 void enemy_fire(Enemy& e) {
     const int w = enemy_types[e.type].weapon;
     const WeaponType& wt = weapon_types[w];
-    const BulletType& t = bullet_types[wt.projectile];
-    // Projectiles take the exact angle, while the casing below takes the direction step, dirIndex
-    // * 11.25 cut to whole degrees.
-    const int a = e.angle;
-    const int ex = trunc_int(e.x) + 14;
-    const int ey = trunc_int(e.y) + 14;
+    // Projectiles take the exact angle, while the casing's starting place follows the direction
+    // step, dirIndex * 11.25 cut to whole degrees.
+    const int k = trunc_int(e.dirIndex * 11.25);
+    const Shot shot = {w, trunc_int(e.x) + 14, trunc_int(e.y) + 14, e.angle, k, 5, e.shotCount,
+                       nullptr, 0};
     e.shootAnim = 1;
     e.reload = 0;
-    for (int n = 0; n < wt.pellets; ++n) {
-        const int r = qz_rand() % wt.spread;
-        spawn_bullet(wt.projectile, trunc_int(ex + 10 * sin_deg(a)),
-                     trunc_int(ey + 10 * cos_deg(a)), wt.spread / 2 + a - r, 0, nullptr, 0);
-    }
-    const bool paced = e.shotCount % pack_of(t.ammoSlot) == 0;
-    if (w > 0 && wt.sound != kNoSound && paced)
-        play_world_sound(wt.sound, wt.soundRate, pan_toward(e.x));
-    if (wt.ejectsShells && paced) {
-        const int k = trunc_int(e.dirIndex * 11.25);
-        const int k2 = (k + 270) % 360;
-        spawn_effect(-1, kEffectCasing, trunc_int(ex + 5 * sin_deg(k2) + 8 * sin_deg(k)),
-                     trunc_int(ey + 5 * cos_deg(k2) + 8 * cos_deg(k)), a, 1);
-    }
+    launch_pellets(shot);
+    if (is_heard(shot)) play_world_sound(wt.sound, wt.soundRate, pan_toward(e.x));
+    eject_casing(shot);
 }
